The float adder tests let each test connection switch only once. Asking for a second switch silently replaces the first, so the case then tests less than it says. The tests need connections that can switch several times, with the reference sum following each switch. On that basis we want cases for inputs that stop and start again, changes at neighbouring samples or at the same sample on two inputs, a constant that cancels and returns, and adders with many wires. Finding a source's entries in a long input array also needs a check. The existing checks must stay.

The adder is a small state machine. It folds the connections that hold a value into one constant, adds the running ones sample by sample, and picks a new routine whenever an input changes state. The interesting mistakes in such a module are in the second and third transition, when something from the previous state is still around. The test source can make one transition in its life, because it has one change_at, one change_running and one change_value.

The limit is worse than a missing feature, because the helpers hide it. ThenMoving and ThenHeld take a specification by value and return it, and the comment in ThenMoving says that they can be nested. Nesting two of them compiles, but the outer call assigns change_at and change_running again, and ThenHeld change_value as well, so the inner change is gone. The test does not fail, because RunningAt and HeldAt read the same three fields. Source and reference agree on the reduced scenario.

Take a connection that holds 0.25, goes to -0.5 at sample 37 and to 0.125 at sample 81, written as two nested ThenHeld calls. With the present lines the result has change_at 81 and change_value 0.125. HeldAt therefore gives 0.25 for sample 37 and still 0.25 for sample 80, and TestSource does the same. With a list of changes, HeldAt gives 0.25 at sample 36, -0.5 from 37 to 80, and 0.125 from 81 on.

So I replace the three fields with a list of changes, in both the source and the specification, and both use one small struct. The alternative is a second set of fields for a second change, but that only moves the limit and doubles the conditions in RunningAt and HeldAt. Another alternative is a source that computes its mode from a callback. That would hide the times, and the source needs them as data in Open to schedule its calls.

In Open I schedule one call per change, right after the running state is announced. I could also schedule only the first change and let each call schedule the next, but then the scenario would depend on scheduling from inside an event. All changes together at the start are simpler to follow. Change has no argument, so the source keeps the index of the next change and advances it on each call. This relies on the event list being time-ordered, which the engine's base class states for its event processors, and on the changes being written in ascending order.

One rule comes with this: the samples within one source must be strictly ascending. An audio plug ignores a second ST_STATIC at the same time while it is not running, so two held values at one sample would not be announced twice. I write the rule next to the struct. Two different sources may change at the same sample, and that is a case I want.

On the reference side, RunningAt and HeldAt each repeat the same comparison with change_at. I move the search into one helper that returns the last change whose sample is not after t, or null before the first. The boundary stays as it is now: the new mode counts from the change sample itself. A specification without changes gives null and falls back to its initial mode and value, as a change_at of -1 does today.

The new table cases each aim at one transition. Two neighbouring samples leave the adder a stretch of a single sample between two changes. Two static inputs that change together, and one input that stops where another starts, need the sum to include both changes from the same sample on. The header says that the adder chooses its routine once however many inputs changed at that time, so these cases exercise exactly that path.

The cancelling constant is the example from above with a running input and a held 0.5 beside it. The constant is 0.75, then exactly 0, then 0.625, and all these values are exact in a float. The adder has to leave the routine with a constant and come back to it while the output keeps running. In the stop-and-restart case the input falls to -0.6 against a held 0.6, so the held sum is zero until the input runs again. The comment above the table calls the ninth case the last one, which is no longer true with cases after it, so I mend that wording.

Numbers of wires matter too. InputArray_Float searches short arrays and uses an index once there are kIndexFrom entries, which is 8. The present cases have at most four connections. A case with ten connections goes past that limit, with one input stopping and another starting. A second test wires three outputs three times each, so that one state change has to reach three separate entries. Its reference is the ordinary expected sum over the list of wires, in the order in which they are made.

The index also deserves a check without rendering, because a wrong chain could produce a correct sum by luck. With nine wires taken in turn from three sources, the second source has entries 1, 4 and 7. Deleting one of its wires drops its last entry, 7, so the third source's last entry moves from 8 to 7. Making a new wire puts the second source at 1, 4 and 8. The header says that a removal drops the index and the next addition makes it again, so these three steps cover the index, the plain search and the rebuilt index. The walk is bounded by the entry count, so a broken chain fails instead of hanging.

For announcements I add a source that stops at sample 41, starts at 69 and stops again at 109. The probe must see ST_STATIC, ST_RUN and ST_STATIC at those samples, nothing at any other time except 0, and exactly two running announcements in total. The plug ignores a repeated ST_RUN, so that count is firm. I do not count the static announcements at sample 0, because the connection's initial value arrives there as well.

I stay careful about what I expect. The table cases that end asleep make their last change no later than sample 69, the same sample as in the existing sleeping case, so the adder has as much time to suspend itself as it has there. I also avoid changes exactly on a block border, because nothing in these tests settles how such an event is split between two blocks, and that would have to be checked first.

The two tests that set the old fields directly only change how they state their single switch. The static test still goes from 2.5 to 3 at its sample, and the running test still stops at sample 41 with 0.25. Their assertions stay untouched, and so does the comparison loop of the table test, which only copies a list where it copied three fields.

@@ -35,8 +35,16 @@
     return ((h >> 7) & 1 ? mantissa : -mantissa) * scale;
 }
 
+// One switch of a source at sample `at`: to running, or to a held value.
+struct SourceChange {
+    int32_t at;
+    bool running;
+    float value;  // has no meaning when running
+};
+
 // One audio output: a held value (static) or Signal (running). It may switch
-// once, at a given sample, to another value or mode.
+// any number of times to another value or mode. The samples of its changes
+// ascend strictly: a plug does not announce two held values at one sample.
 class TestSource : public ug_base {
 public:
     TestSource(bool running, float value, uint32_t seed) : running(running), value(value), seed(seed) {
@@ -50,11 +58,11 @@
         d.Add(InterfaceObject(nullptr, PlugMemberType::SampleBlock, "Out", DR_OUT, DT_AUDIO, "0", "", 0, "", &out));
     }
     int32_t Open() override {
-        // The base class opens first, and only then is the running state announced and the change
-        // scheduled. Since change_at is read here, a test has to set it before rendering starts.
+        // The base class opens first, and only then is the running state announced and every change
+        // scheduled. Since changes is read here, a test has to fill it before rendering starts.
         const int32_t status = ug_base::Open();
         if (running) GetPlug(0)->SetState(clock, ST_RUN);
-        if (change_at >= 0) ScheduleCall(change_at, &TestSource::Change);
+        for (const SourceChange& c : changes) ScheduleCall(c.at, &TestSource::Change);
         return status;
     }
     void Write(int start, int count) {
@@ -65,18 +73,19 @@
     void Change() {
         // Mode and value switch before the announcement, so whoever reacts to it finds the new
         // situation. Going from one held value to another announces ST_STATIC again; that repeated
-        // state is how a receiver learns of the new value.
-        running = change_running;
-        value = change_value;
+        // state is how a receiver learns of the new value. The scheduled calls come in time order,
+        // so each one takes the next change of the list.
+        const SourceChange& next = changes[next_change++];
+        running = next.running;
+        value = next.value;
         GetPlug(0)->SetState(clock, running ? ST_RUN : ST_STATIC);
     }
 
     bool running;
     float value;
     uint32_t seed;
-    int32_t change_at = -1;
-    bool change_running = false;
-    float change_value = 0.0f;
+    std::vector<SourceChange> changes;
+    size_t next_change = 0;
     float* out = nullptr;
 };
 
@@ -172,38 +181,43 @@
     bool running;
     float value;
     uint32_t seed;
-    int32_t change_at;  // -1: never
-    bool change_running;
-    float change_value;
+    std::vector<SourceChange> changes;  // earliest first; empty: never
 };
 
 // A connection holding a value, or running with Signal (seed).
-InputSpec Held(float value) { return {false, value, 0, -1, false, 0.0f}; }
+InputSpec Held(float value) { return {false, value, 0, {}}; }
 // Seed and value exclude each other: a running connection ignores its value, a held one its seed.
-InputSpec Moving(uint32_t seed) { return {true, 0.0f, seed, -1, false, 0.0f}; }
+InputSpec Moving(uint32_t seed) { return {true, 0.0f, seed, {}}; }
 // The same connection switching at sample t to running or to a held value.
 InputSpec ThenMoving(InputSpec in, int32_t t) {
     // The specification arrives by value, so the changed copy is returned and the helpers can be
-    // nested, as in ThenHeld(Moving(10), ...).
-    in.change_at = t;
-    in.change_running = true;
+    // nested, as in ThenMoving(ThenHeld(Moving(10), ...), ...); the innermost change is the earliest.
+    in.changes.push_back({t, true, 0.0f});
     return in;
 }
 InputSpec ThenHeld(InputSpec in, int32_t t, float value) {
-    in.change_at = t;
-    in.change_running = false;
-    in.change_value = value;
+    in.changes.push_back({t, false, value});
     return in;
 }
 
+// The change in force at sample t; null before the first one. A change counts from its own sample,
+// not from the one after it.
+const SourceChange* ChangeInForce(const InputSpec& in, int32_t t) {
+    const SourceChange* last = nullptr;
+    for (const SourceChange& c : in.changes)
+        if (c.at <= t) last = &c;
+    return last;
+}
+
 bool RunningAt(const InputSpec& in, int32_t t) {
-    // The new mode counts from the change sample itself, not from the one after it. HeldAt uses
-    // the same boundary and has a meaning only where this returns false.
-    return (in.change_at >= 0 && t >= in.change_at) ? in.change_running : in.running;
-}
-
+    const SourceChange* c = ChangeInForce(in, t);
+    return c ? c->running : in.running;
+}
+
+// Has a meaning only where RunningAt returns false.
 float HeldAt(const InputSpec& in, int32_t t) {
-    return (in.change_at >= 0 && t >= in.change_at) ? in.change_value : in.value;
+    const SourceChange* c = ChangeInForce(in, t);
+    return c ? c->value : in.value;
 }
 
 // The sum the adder makes at sample t of the connections (in the order they
@@ -246,7 +260,7 @@
 
 // The routine named is the one in force after the whole render. In the seventh case the sum goes
 // from 0.25 to 0.85 at sample 69 and the adder must fall asleep again. In the eighth, the input
-// stops at sample 41 and leaves 0.5 + 0.375 = 0.875. In the last, the constant 0.5 is gone from
+// stops at sample 41 and leaves 0.5 + 0.375 = 0.875. In the ninth, the constant 0.5 is gone from
 // sample 19 on, so two running inputs remain without one.
 const AdderCase kAdderCases[] = {
     {"no connection", {}, Routine::Sleeping},
@@ -270,6 +284,26 @@
     {"a static input starts running in the middle of a sub-block",
      {ThenMoving(Held(0.5f), kBlock / 2 + 3), Moving(12)},
      Routine::CopyThenAdd},
+    {"a static input changes at two neighbouring samples and again later",
+     {ThenHeld(ThenHeld(ThenHeld(Held(0.1f), 9, 0.7f), 10, 0.4f), 2 * kBlock + 5, -0.3f), Held(0.2f)},
+     Routine::Sleeping},
+    {"two static inputs change at the same sample",
+     {ThenHeld(Held(0.1f), kBlock + 7, 0.7f), Held(0.2f), ThenHeld(Held(-0.05f), kBlock + 7, 0.3f)},
+     Routine::Sleeping},
+    {"one input stops at the sample at which another starts",
+     {ThenHeld(Moving(10), kBlock + 9, 0.375f), ThenMoving(Held(0.5f), kBlock + 9)},
+     Routine::ConstPlusRunning},
+    {"a running input stops, leaving a sum of zero, and starts again",
+     {ThenMoving(ThenHeld(Moving(13), kBlock + 3, -0.6f), 2 * kBlock + 11), Held(0.6f)},
+     Routine::ConstPlusRunning},
+    // The constant is 0.75, then exactly 0, then 0.625.
+    {"the constant cancels and comes back while an input runs",
+     {ThenHeld(ThenHeld(Held(0.25f), kBlock + 5, -0.5f), 2 * kBlock + 17, 0.125f), Moving(14), Held(0.5f)},
+     Routine::ConstPlusRunning},
+    {"ten connections, one stopping and one starting",
+     {Moving(1), Held(0.3f), Moving(2), Held(0.1f), Moving(3), Held(-0.7f), ThenHeld(Moving(6), kBlock + 9, 0.9f),
+      Held(0.2f), ThenMoving(Held(0.6f), 2 * kBlock + 3), Moving(5)},
+     Routine::ConstPlusRunning},
 };
 
 // The adder's routines are members of the derived class and need a cast to the common pointer type
@@ -292,10 +326,8 @@
         auto* probe = rig.Add(new Probe);
         for (const InputSpec& in : c.inputs) {
             auto* s = rig.Add(new TestSource(in.running, in.value, in.seed));
-            // The change is set after adding but before Render, in time for Open to schedule it.
-            s->change_at = in.change_at;
-            s->change_running = in.change_running;
-            s->change_value = in.change_value;
+            // The changes are set after adding but before Render, in time for Open to schedule them.
+            s->changes = in.changes;
             // Plug 1 is the adder's input and plug 0 its output. The wires are made in the order
             // of c.inputs, on which ExpectedSum relies.
             ASSERT_NE(ug_base::ConnectPlugs(s->GetPlug(0), adder->GetPlug(1)), nullptr);
@@ -326,11 +358,9 @@
         if (!changing) changing = s;
         ug_base::ConnectPlugs(s->GetPlug(0), adder->GetPlug(1));
     }
-    changing->change_at = k;
     // The sum goes from 1 + 2 - 0.5 = 2.5 to 1.5 + 2 - 0.5 = 3. These values are exact in a float,
-    // so plain equality is enough. change_running stays false, so this is a change from static to
-    // static.
-    changing->change_value = 1.5f;
+    // so plain equality is enough. This is a change from static to static.
+    changing->changes.push_back({k, false, 1.5f});
     ug_base::ConnectPlugs(adder->GetPlug(0), probe->GetPlug(0));
     rig.Render();
 
@@ -355,8 +385,7 @@
     // Sample 41 lies inside the second block, so an announcement rounded to a block border would
     // be noticed.
     const int32_t k = kBlock + 9;
-    s->change_at = k;
-    s->change_value = 0.25f;
+    s->changes.push_back({k, false, 0.25f});
     ug_base::ConnectPlugs(s->GetPlug(0), adder->GetPlug(1));
     ug_base::ConnectPlugs(adder->GetPlug(0), probe->GetPlug(0));
     rig.Render();
@@ -397,7 +426,70 @@
     }
 }
 
+TEST(FloatAdder, EachStopAndStartOfAnInputIsAnnouncedAtItsSample) {
+    Rig rig;
+    auto* adder = rig.Add(new ug_adder);
+    auto* probe = rig.Add(new Probe);
+    auto* s = rig.Add(new TestSource(true, 0, 3));
+    const int32_t stop = kBlock + 9;
+    const int32_t restart = 2 * kBlock + 5;
+    const int32_t last_stop = 3 * kBlock + 13;
+    s->changes.push_back({stop, false, 0.25f});
+    s->changes.push_back({restart, true, 0.0f});
+    s->changes.push_back({last_stop, false, -0.5f});
+    ug_base::ConnectPlugs(s->GetPlug(0), adder->GetPlug(1));
+    ug_base::ConnectPlugs(adder->GetPlug(0), probe->GetPlug(0));
+    rig.Render();
+
+    EXPECT_TRUE(probe->Announced(0, ST_RUN));
+    EXPECT_TRUE(probe->Announced(stop, ST_STATIC));
+    EXPECT_TRUE(probe->Announced(restart, ST_RUN));
+    EXPECT_TRUE(probe->Announced(last_stop, ST_STATIC));
+    int runs = 0;
+    for (const Probe::Announcement& a : probe->announcements) {
+        EXPECT_TRUE(a.time == 0 || a.time == stop || a.time == restart || a.time == last_stop) << a.time;
+        if (a.state == ST_RUN) ++runs;
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(probe->samples[static_cast<size_t>(restart - 1)], 0.25f);
+    EXPECT_EQ(probe->samples[static_cast<size_t>(restart)], Signal(restart, 3));
+    EXPECT_EQ(probe->samples[static_cast<size_t>(last_stop)], -0.5f);
+}
+
+TEST(FloatAdder, ChangeOfAnOutputReachesEveryWireItFeeds) {
+    Rig rig;
+    auto* adder = rig.Add(new ug_adder);
+    auto* probe = rig.Add(new Probe);
+    const std::vector<InputSpec> specs{ThenHeld(Moving(2), kBlock + 9, 0.3f),
+                                       ThenMoving(Held(0.125f), 2 * kBlock + 5), Held(0.1f)};
+    std::vector<TestSource*> sources;
+    for (const InputSpec& in : specs) {
+        sources.push_back(rig.Add(new TestSource(in.running, in.value, in.seed)));
+        sources.back()->changes = in.changes;
+    }
+    // Three rounds over the three outputs; the reference gets one specification per wire.
+    std::vector<InputSpec> wired;
+    for (size_t i = 0; i < 9; ++i) {
+        ASSERT_NE(ug_base::ConnectPlugs(sources[i % 3]->GetPlug(0), adder->GetPlug(1)), nullptr);
+        wired.push_back(specs[i % 3]);
+    }
+    ug_base::ConnectPlugs(adder->GetPlug(0), probe->GetPlug(0));
+    rig.Render();
+    for (int32_t t = 0; t < kRenderLength; ++t)
+        ASSERT_EQ(probe->samples[static_cast<size_t>(t)], ExpectedSum(wired, t)) << t;
+    EXPECT_TRUE(adder->routine == RoutineOf(Routine::ConstPlusRunning));
+}
+
 // ---------------------------------------------------------- input array
+
+// The entries of a source as the adder walks them. The bound ends the walk of a broken chain.
+std::vector<int32_t> EntriesOf(const InputArray_Float& inputs, const UPlug* source) {
+    std::vector<int32_t> found;
+    for (int32_t i = inputs.FirstOfSource(source);
+         i >= 0 && static_cast<int32_t>(found.size()) <= inputs.GetCount(); i = inputs.NextOfSource(i))
+        found.push_back(i);
+    return found;
+}
 
 TEST(FloatAdderInputs, RemovingAConnectionDropsTheLastEntryOfItsSource) {
     Rig rig;
@@ -433,6 +525,35 @@
 
     adder->inputs.RemoveInput(b->GetPlug(0));  // no entry left: nothing happens
     EXPECT_EQ(adder->inputs.GetCount(), 1);
+}
+
+TEST(FloatAdderInputs, EntriesOfASourceAreFoundInALongArray) {
+    using Entries = std::vector<int32_t>;
+    Rig rig;
+    auto* adder = rig.Add(new ug_adder);
+    UPlug* in = adder->GetPlug(1);
+    std::vector<UPlug*> outs;
+    for (int i = 0; i < 4; ++i) outs.push_back(rig.Add(new TestSource(false, 1, 0))->GetPlug(0));
+    // Nine wires from the first three outputs in turn; the fourth stays unconnected.
+    std::vector<connector*> wires;
+    for (size_t i = 0; i < 9; ++i) wires.push_back(ug_base::ConnectPlugs(outs[i % 3], in));
+    // Long enough for the array to keep its index.
+    ASSERT_GE(adder->inputs.GetCount(), InputArray_Float::kIndexFrom);
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[0]), (Entries{0, 3, 6}));
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[1]), (Entries{1, 4, 7}));
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[2]), (Entries{2, 5, 8}));
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[3]), Entries{});
+
+    // Entry 7 goes and entry 8 moves down; the removal drops the index.
+    delete wires[1];
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[1]), (Entries{1, 4}));
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[2]), (Entries{2, 5, 7}));
+
+    // The next wire makes the index again.
+    ASSERT_NE(ug_base::ConnectPlugs(outs[1], in), nullptr);
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[0]), (Entries{0, 3, 6}));
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[1]), (Entries{1, 4, 8}));
+    EXPECT_EQ(EntriesOf(adder->inputs, outs[2]), (Entries{2, 5, 7}));
 }
 
 // ------------------------------------------------------ automatic adder
